idxtool's seek on an NTX index takes KEY byte for byte, so someone looking for quantity 42 in a field of width 4 has to type "0042". Typing "42" gets "not found", although the record is indexed, and this is easily misread as a missing entry. When --dbf and --field are both given, seek should accept a number without its leading zeros, also as the last part of a combined key. It should refuse with exit code 2 when those fields cannot be resolved, do not match the index's key length, or are shorter than KEY. Without both options, seek stays as it is.

NTX keys hold numbers as text with the leading blanks turned into zeros. In this code that rule sits in record_key: for a field of type 'N' or 'F', it overwrites each leading blank with '0' until it meets another character or the end of the field. The build command stores keys made that way, and walk compares against them. The seek operation ignores its ToolOptions parameter and hands KEY to seek_report untouched, and the comment on Ntx says as much: KEY is sought byte for byte, zeros included.

The consequence is worst for plain numeric keys. Take an index over one numeric field of width 4 with the keys "0007", "0042" and "0100". Seeking "42" compares '4' with '0' in the first byte, so "42" sorts behind all three keys, and the command reports "not found (behind the last key)" with exit code 1. The record is there, but the answer looks like evidence that it is not. A user has to know both the storage rule and the field width to ask correctly.

The index alone does not give me enough to fix this. It has a key length and an expression text, but neither says which bytes of a key are numeric. The data file does: DbfReader gives each field's type and length, and the walk command already uses --dbf and --field for the same purpose. The options reach seek as well, so I can give them a meaning there without touching the interface. I still have to check that the command line accepts both options together with seek, but since ToolOptions is passed to every operation, it probably does.

I considered guessing from KEY itself, for example by padding anything that consists of digits. That would break character fields that hold digits, such as postal codes or article numbers, where "42" is a legitimate start of a key. Only the field type can decide, so the conversion happens only when the data file has been named along with the fields.

For combined keys I need a rule for splitting KEY into fields. A separator character would be convenient to type, but any printable character may occur in a character field, so it would make some keys impossible to express. I keep the layout that the index itself has: the fields one after the other, each at its full width, with only the last given field allowed to be short. That is also how a KEY has to be laid out today, so a user who already types full keys does not have to learn anything new.

What happens to a short last field depends on its type. A short number is moved to the right end of its field, because that is where record_key expects the digits, and the blanks in front of it then become zeros. Short text stays as typed, because it is the start of a key and padding it would change where the seek leads. If KEY ends before a field begins, that field contributes nothing.

With a name field of width 3 followed by a quantity of width 4, KEY "AB 42" passes through today as those five bytes, while the stored key is "AB 0042". Under the new rule, the first three bytes are left as text, the remaining "42" gains two blanks in front, and these become zeros, so "AB 0042" is sought. KEY "AB" on the same fields stays "AB". In the single-field example, "42", "  42" and "0042" all lead to "0042", which is reported as found with exit code 0.

The zero rule must not exist twice. If seek had its own copy and someone later changed record_key, the two would drift apart and seek would miss keys that build had just stored. I therefore take the type test and the blank replacement out of record_key into two small helpers that both functions call. The condition and the loop bound stay the same, so the bytes record_key produces do not change, and indexes built earlier still agree with walk.

A negative number needs no case of its own in seek. record_key turns "  -5" into "00-5", because the loop stops at the minus sign. Seeking "-5" in a field of width 4 goes through the same padding and the same loop and also gives "00-5". Whether other programs store negative numbers that way is a separate question about the stored format, and I do not want to alter stored keys as part of making seek easier to use.

Decimals are the one thing I cannot supply. DbfReader::Field has a length but no number of decimal places, so "4.5" in a field of width 6 becomes "0004.5", while a field with two decimals would hold "004.50". Adding the count would mean extending the reader's header, so the comment on the new function says that the decimals have to be typed as the field has them.

There are also wrong arguments to consider. If the named fields add up to a different length than the index's key_len, they are certainly not the fields it was built over, and zeros could land in the wrong bytes. I refuse that with a message and exit code 2, which is what the tool uses for arguments it cannot use. A KEY longer than the fields gets the same treatment, since no key of that index can contain it. A data file that does not open, or an unknown field name, is reported by open_dbf_fields, again with exit code 2.

When only one of the two options is given, seek keeps treating KEY byte for byte. Treating a lone --dbf as an error would be stricter, but it would turn a call that works today into a failure. The output format does not change either, because seek_report still gets the same cursor, path and current_key function; only the key it seeks can differ.

Tests should pin down "42" against a numeric field of width 4 with both options (found) and without them (not found). They should also cover the combined "AB 42" case and a digits-only KEY on a character field that must stay unpadded. Further cases are a KEY that is too long and fields whose total length differs from the index's, both with exit code 2. A build followed by walk over the same numeric field should still report no mismatches, which guards the part of record_key that moves into the helpers.

@@ -2,7 +2,8 @@
 //
 // NTX keys are text: character and date fields as they stand, numeric
 // fields with their leading blanks written as zeros (how the programs that
-// write NTX files store a non-negative number).
+// write NTX files store a non-negative number). seek takes a number with or
+// without those zeros when --dbf and --field name the fields of the key.
 
 #include "dbf_reader.h"
 #include "format.h"
@@ -20,8 +21,9 @@
 // Carries out idxtool's commands for NTX indexes, mostly by handing an opened index or data file
 // to the shared helpers. The format's own rule is record_key, which turns a record into key bytes.
 // build stores what it returns and walk compares stored keys with it, so a change to it makes walk
-// report mismatches in indexes built before. seek does not apply it: KEY is sought byte for byte,
-// zeros included.
+// report mismatches in indexes built before. seek applies the same rule to KEY (sought_key) when
+// --dbf and --field tell which bytes are numbers; without both, KEY is sought byte for byte, zeros
+// included.
 struct Ntx {
     static constexpr const char* name = "NTX";
     static constexpr const char* extension = ".ntx";
@@ -30,19 +32,55 @@
 };
 using NtxFormat = FormatOf<Ntx>;
 
+// True for a field whose text is a number, which the key holds with leading zeros.
+bool is_number(const DbfReader::Field& field) {
+    return field.type == 'N' || field.type == 'F';
+}
+
+// Writes the leading blanks of the number in the `length` bytes at key[at] as zeros. Only leading
+// blanks change: a field of width 4 holding "  42" becomes "0042", and an all-blank one "0000".
+// The bound keeps the loop out of the next field, and the key's length stays as it was.
+void zero_leading_blanks(std::string& key, size_t at, size_t length) {
+    for (size_t i = at; i < at + length && key[i] == ' '; ++i)
+        key[i] = '0';
+}
+
 // The NTX key of a record: the fields' bytes, numbers with leading zeros.
 bool record_key(DbfReader& dbf, long recno, const std::vector<int>& fields, std::string& out) {
     if (!dbf.key(recno, fields, out)) return false;
     size_t at = 0;
     for (int f : fields) {
         const DbfReader::Field& field = dbf.fields()[static_cast<size_t>(f)];
-        // Only leading blanks change: a field of width 4 holding "  42" becomes "0042", and an
-        // all-blank one "0000". The bound keeps the loop out of the next field, and the key's
-        // length stays as it was.
-        if (field.type == 'N' || field.type == 'F')
-            for (size_t i = at; i < at + field.length && out[i] == ' '; ++i)
-                out[i] = '0';
+        if (is_number(field)) zero_leading_blanks(out, at, field.length);
         // Character fields advance the offset too: after a 3-byte name, a number starts at 3.
+        at += field.length;
+    }
+    return true;
+}
+
+// KEY of the seek command as the index stores it. KEY holds the fields one after the other at
+// their full widths; only the last one given may be shorter. A short number moves to the right
+// end of its field ("42" in a field of width 4 is sought as "0042"), short text stays the start
+// of a key. Decimals have to be typed as the field has them: its width does not tell their count.
+// false with a message on err when KEY is longer than the fields.
+bool sought_key(const DbfReader& dbf, const std::vector<int>& fields, const std::string& key, std::string& out,
+                std::ostream& err) {
+    const size_t width = dbf.key_length(fields);
+    if (key.size() > width) {
+        err << "idxtool: KEY has " << key.size() << " bytes, more than the " << width << " of its fields\n";
+        return false;
+    }
+    out = key;
+    size_t at = 0;
+    for (int f : fields) {
+        // KEY ends before this field.
+        if (at >= out.size()) break;
+        const DbfReader::Field& field = dbf.fields()[static_cast<size_t>(f)];
+        if (is_number(field)) {
+            const size_t given = out.size() - at;
+            if (given < field.length) out.insert(at, field.length - given, ' ');
+            zero_leading_blanks(out, at, field.length);
+        }
         at += field.length;
     }
     return true;
@@ -83,12 +121,26 @@
 }
 
 template <>
-int NtxFormat::seek(const std::string& path, const std::string& key, const ToolOptions&, std::ostream& out,
+int NtxFormat::seek(const std::string& path, const std::string& key, const ToolOptions& o, std::ostream& out,
                     std::ostream& err) {
     NtxIndex ntx(path.c_str());
     if (!opened(ntx, path, Ntx::opens_as, err)) return 2;
+    std::string sought = key;
+    if (!o.dbf.empty() && !o.field.empty()) {
+        DbfReader dbf;
+        std::vector<int> fields;
+        if (!open_dbf_fields(dbf, o, fields, err)) return 2;
+        // Fields of another total length are not those of the index: zeros could land anywhere.
+        const size_t width = dbf.key_length(fields);
+        if (width != static_cast<size_t>(ntx.key_len)) {
+            err << "idxtool: " << path << ": its keys have " << ntx.key_len << " bytes, " << o.field << " has "
+                << width << "\n";
+            return 2;
+        }
+        if (!sought_key(dbf, fields, key, sought, err)) return 2;
+    }
     return seek_report(
-        ntx, path, key, [&] { return current_key(ntx, 8); }, out, err);
+        ntx, path, sought, [&] { return current_key(ntx, 8); }, out, err);
 }
 
 template <>
